The AD937x profile reader can take numbers that belong to something else and still report success. The FIR tap count comes from the first `num=` in the section, even if that sits in another block ahead of the filter, and that block's numbers then become the taps. A section key also matches the tail of a longer key name or an attribute inside a tag, and an empty value picks up the number on the next line. Please make the count, taps and key values come from where they belong, and have empty values rejected as parse errors.

The reader treats a section as one flat string. `FindKey` calls `section.find(key)` and returns the text right after the first match, whatever comes before that match. `ReadFIRTaps` works the same way: it checks that `<filter FIR` exists somewhere in the section and then searches for `num=` from the start of the section. The two searches are unrelated, so the count that describes the filter need not come from the filter at all.

The FIR case is the most harmful one. Take a receive section where `<adc-profile num=4>` with the lines 10, 20, 30 and 40 comes first, followed by `<filter FIR gain=-6 num=2>` with the lines 100 and 200. The present code finds the filter tag, reads the count 4 from the other block, and collects 10, 20, 30 and 40 as taps. Nothing throws, so the parse goes on with a filter that the file does not contain.

With the new code the same section first gives the text of the filter alone, from `<filter FIR` up to the next `<`. The `num=` in that text is 2, and the taps are 100 and 200. The order of the blocks no longer matters. When the filter comes first, its own `num=` is also the first one in the section, so the result is the same as today.

I end the block at the next tag of any kind rather than at `</filter>`. The body of the filter holds one number per line, so the next `<` is where the numbers stop. It also works when the closing tag is missing: the block then stops at whatever tag follows instead of running into that tag's attributes. A section ends with its closing tag, so there is always a `<` to stop at.

Moving the start of the `num=` search to the filter tag would be a smaller fix, but it leaves a hole. If the filter tag has no `num=` and another block follows with one, that search finds the wrong count again. Cutting the block out first turns this case into `messages.noCount`, which says exactly what is wrong. The same goes for a section where the only `num=` stands ahead of the filter: it parses today, and it should be refused.

The second cause is substring matching in `FindKey`. If a section has the line `oldiqRate_kHz=61440` above `iqRate_kHz=122880`, the search for `iqRate_kHz=` stops inside the longer name and yields 61440. The new search looks at the character before each match and passes over it if that character is a letter, a digit or an underscore. It then goes on to the next match and yields 122880. If no whole name is left, the existing "Error finding" message is thrown.

I prefer that boundary check to requiring a key to be the first thing on its line. The stricter rule would refuse a section that puts several keys on one line, separated by spaces, which the present search accepts. Checking one neighbouring character is enough to tell a whole name from the end of a longer one, and it leaves the layout of the text as free as it is now.

Tags need their own rule, because they carry `name=value` pairs as well, as `num=` in the filter tag shows. A section key should not be satisfied by an attribute of an inner tag. The last angle bracket before a match decides this: if it is `<`, the match lies in an open tag. The search for `num=` wants the opposite, so the shared helper takes an argument for it, in the same manner as the `Zero` choice that the rate keys already use.

The third cause is in the scans. `std::strtol` and `std::strtoll` skip all leading white space, and that includes line ends. So if a filter tag ends in an empty `num=` and the next lines hold 3, 7, 9 and 11, the count becomes 3. The tap loop starts at the line after `num=`, so the taps are then 3, 7 and 9. The first tap is used as the count too, and the last one is lost, again without an error.

The new scans first check that something other than white space stands before the end of the line. In the example above `ScanInt` returns false, and `ReadFIRTaps` throws `messages.badCount`. Spaces or tabs between the `=` and the number are still skipped. A carriage return ahead of the line feed counts as white space, so an empty value in a file with Windows line ends is recognised as empty too. I put the check in both scans, so a rate in kHz gets the same treatment as a plain integer.

That check also answers the question `IsBlank` answers for the tap lines, namely whether anything is on this line. Keeping both would mean two definitions of a blank line, so the tap loop can use the new helper and `IsBlank` can go. With it goes the need for a `lineEnd`, since the loop only has to search for the next line feed. `std::min` is then no longer needed there, and I expect that the `<algorithm>` include serves nothing else in this file.

Several things in the tap loop have to stay as they are. Blank lines between taps are skipped, a line that does not start with a number throws `messages.badTaps`, and each value is kept as its low 16 bits. A count larger than the number of tap lines must still fail. Now that the block stops at the next tag, the loop runs out of line feeds instead of reaching the closing tag, and that also leads to `messages.badTaps`.

Files that are well formed should give what they give today, and the tests that parse whole profiles from a folder are the natural check for that. What changes is limited to texts that are read wrongly now: some of them get the right value, and the rest get an error. I leave trailing text after a number alone. `ScanInt` reads the leading digits and ignores the remainder, and profiles may depend on that.

New tests should pin down each cause by its result. One puts a block with its own `num=` ahead of the filter and compares the taps, and another drops `num=` from the filter tag while a later block still has one and expects `CHError`. A third places a longer key name above the real key, a fourth puts the key's name into an inner tag, and both compare the stored rate. The last leaves a value empty with a number on the next line and expects `CHError`, once for a key and once for `num=`.

@@ -4,7 +4,6 @@
 #include "core/CHError.h"
 #include "core/CHFileUtils.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,8 +28,17 @@
     return text.substr(begin, end + std::strlen(close) - begin);
 }
 
-// "%d" and "%u" scans: leading white space, optional sign, digits.
+// True when something other than white space stands between `text` and the end of its line. The
+// strto* functions skip line ends as well, so without this check an empty value would take the
+// number of the next line.
+bool HasValueOnLine(const char* text) {
+    while (*text != '\n' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text != '\n' && *text != '\0';
+}
+
+// "%d" and "%u" scans within one line: leading white space, optional sign, digits.
 bool ScanInt(const char* text, int& value) {
+    if (!HasValueOnLine(text)) return false;
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
     if (end == text) return false;
@@ -41,6 +49,7 @@
 // "%u"-like scan into 64 bits, so that a value too large for 32 bits is seen rather than
 // wrapped; a minus sign gives a negative value.
 bool ScanWide(const char* text, long long& value) {
+    if (!HasValueOnLine(text)) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(text, &end, 10);
@@ -57,11 +66,37 @@
     return message;
 }
 
-// Finds `key` in the section and scans the number right after it.
+// Whether a key search takes the attributes inside tags ("<filter FIR num=...>") too.
+enum class Tags { Skipped, Searched };
+
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// True when `at` lies between the '<' and the '>' of a tag.
+bool IsInTag(const std::string& text, std::size_t at) {
+    const std::size_t bracket = text.find_last_of("<>", at);
+    return bracket != std::string::npos && text[bracket] == '<';
+}
+
+// The position right after the first `key` ("name=") that is a whole name, not the tail of a
+// longer one; npos when there is none.
+std::size_t FindValue(const std::string& text, const char* key, Tags tags) {
+    const std::size_t length = std::strlen(key);
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        const bool wholeName = at == 0 || !IsNameChar(text[at - 1]);
+        if (wholeName && (tags == Tags::Searched || !IsInTag(text, at))) return at + length;
+        at = text.find(key, at + length);
+    }
+    return std::string::npos;
+}
+
+// The text right after the section's own `key`; attributes of inner tags are not its keys.
 const char* FindKey(const std::string& section, const char* key, const char* what) {
-    const std::size_t at = section.find(key);
+    const std::size_t at = FindValue(section, key, Tags::Skipped);
     if (at == std::string::npos) throw CHError(KeyMessage("Error finding ", what, " in file."));
-    return section.c_str() + at + std::strlen(key);
+    return section.c_str() + at;
 }
 
 int ReadIntKey(const std::string& section, const char* key, const char* what) {
@@ -87,10 +122,14 @@
     return static_cast<std::uint32_t>(value) * 1000u;
 }
 
-bool IsBlank(const char* begin, const char* end) {
-    for (; begin != end; ++begin)
-        if (!std::isspace(static_cast<unsigned char>(*begin))) return false;
-    return true;
+// The FIR filter of a section: from "<filter FIR" up to the next tag of any kind, so that no
+// other block's count or numbers are in it; nullopt when the section has no FIR filter. There is
+// always a next tag, since a section ends with its closing tag.
+std::optional<std::string> FindFIRBlock(const std::string& section) {
+    const std::size_t begin = section.find("<filter FIR");
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = section.find('<', begin + 1);
+    return section.substr(begin, end - begin);
 }
 
 struct FIRMessages {
@@ -100,28 +139,28 @@
     const char* badTaps;
 };
 
-// The "<filter FIR" block of a section: the count after the section's first "num=", then one tap
-// per non-blank line from the next line on, each kept as its low 16 bits.
+// The taps of a section's FIR filter: the count after the "num=" of the filter's own block, then
+// one tap per non-blank line of that block from the next line on, each kept as its low 16 bits.
 std::vector<std::int16_t> ReadFIRTaps(const std::string& section, const FIRMessages& messages) {
-    if (section.find("<filter FIR") == std::string::npos) throw CHError(messages.noFilter);
-    const std::size_t numAt = section.find("num=");
-    if (numAt == std::string::npos) throw CHError(messages.noCount);
+    const std::optional<std::string> block = FindFIRBlock(section);
+    if (!block) throw CHError(messages.noFilter);
+    const std::size_t countAt = FindValue(*block, "num=", Tags::Searched);
+    if (countAt == std::string::npos) throw CHError(messages.noCount);
     int count = 0;
     // A negative count cannot describe a tap block.
-    if (!ScanInt(section.c_str() + numAt + 4, count) || count < 0) throw CHError(messages.badCount);
+    if (!ScanInt(block->c_str() + countAt, count) || count < 0) throw CHError(messages.badCount);
     std::vector<std::int16_t> taps;
-    std::size_t lineStart = section.find('\n', numAt);
+    std::size_t lineStart = block->find('\n', countAt);
     while (static_cast<int>(taps.size()) < count) {
         if (lineStart == std::string::npos) throw CHError(messages.badTaps);
         ++lineStart;
-        const std::size_t lineEnd = std::min(section.find('\n', lineStart), section.size());
-        const char* line = section.c_str() + lineStart;
-        if (!IsBlank(line, section.c_str() + lineEnd)) {
+        const char* line = block->c_str() + lineStart;
+        if (HasValueOnLine(line)) {
             int value = 0;
             if (!ScanInt(line, value)) throw CHError(messages.badTaps);
             taps.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
         }
-        lineStart = lineEnd < section.size() ? lineEnd : std::string::npos;
+        lineStart = block->find('\n', lineStart);
     }
     return taps;
 }
